cfile_message is meant to hold the result of the last operation, but several calls leave it wrong. cfile_read_attr_list reports success when a value it finds is not a valid integer, double or boolean. cfile_token_set, the two add calls and cfile_token_delete never set it, so an older error survives a good call and unknown attributes pass unnoticed. Make these calls report their own outcome, with the existing codes, including when the root is asked for a sibling. Return values, the values stored and calls given nothing to work on stay as they are.

The interface has one status variable, cfile_message, and the header describes it as the result of the last operation, 0 on success. The calls that take variable arguments do not live up to that. A caller who builds or reads a tree through them and then looks at cfile_message gets an answer that can belong to an earlier call, or a success that did not happen.

The reading side is the clearest case. cfile_read_attr_list calls GetValueInt, GetValueDouble or GetValueBoolean on a child it finds when the type is integer, double or boolean, and all three return a bool. The switch ignores all three results. A conversion that fails therefore looks exactly like one that worked, and also exactly like a name that is absent from the file.

Take a file where NUM has the text "abc" and a caller that passes "NUM", 2, &num. Today GetValueInt returns false, the loop goes on, and cfile_message ends as 0. The header says that cfile_token_read on the same token with type 2 gives 0 and sets -20. I want the list call to end with -20 as well, which is CFILE_ERR_IN_PARSE_FUNC. If NUM holds "42", num becomes 42 and cfile_message is 0, both now and afterwards.

On the writing side the status is simply not touched. cfile_token_set runs ApplyPairs and returns the token, and ApplyPairs is a void function whose default branch just breaks on an attribute it does not know. Suppose cfile_message is -20 from an earlier read, and the caller then sets the value "43" with the pairs 2, "43", -1. The value is stored, but cfile_message is still -20. With 7, 2, "43", -1 the attribute 7 is skipped, the value is stored, and again nothing is said about the 7.

I make ApplyPairs return the status instead of writing cfile_message itself. It starts from CFILE_OK and changes to CFILE_ERR_UNKNOWN_TOKEN_ATTR when the default branch is reached. cfile_token_set and the two add calls then assign the result. In the first example above cfile_message becomes 0, and in the second it becomes -19, with "43" stored in both.

The other possibility for an unknown attribute is to stop at it. I decide against that, because the pairs that follow are applied today and a caller may depend on it. The rule that such an attribute takes no value also stays, since consuming an extra argument would shift everything after it. The status is not reset by later pairs, so one unknown attribute anywhere in the list is enough to be reported.

For the list reader I move the switch into a helper, ReadInto, which returns whether the value had the form that the type asks for. The three conversions return their own result through it. The loop is then left with finding the child and deciding on the status, and the conversion code no longer has to know about cfile_message. The converters still receive the caller's destination directly, so what ends up there does not change.

The two text types need some care. A child without a text leaves the destination alone today, and I keep that as a success. The header limits the wrong-form error of cfile_token_read to types 2, 5 and 6, so reporting a missing text here would make the two calls disagree again. The copy into a non-null destination and the plain assignment to a null one are carried over as they are.

A name that is not found must remain a success too. The comment above cfile_read_attr_list tells callers to store defaults beforehand, so an absent name is normal use and not a fault. The same goes for a null destination, which is skipped before any conversion is tried. The new status therefore separates "not in the file" from "in the file but unusable", which is the distinction a caller with defaults needs.

A list can now have two kinds of error, so their order matters. An illegal type sets CFILE_ERR_ILLEGAL_TYPE, and today that code lasts until the end of the call. I keep it dominant: a failed conversion writes its code only while cfile_message is still CFILE_OK, whereas an illegal type writes unconditionally. A list with both faults ends with -23 in either order, which is what such a list gives now.

cfile_token_add_child works out its own starting token, with a comment saying that this matches Start except that cfile_message is left alone. Once the status is wanted, that difference has no purpose, so I call Start there, as cfile_read_attr_list already does. With neither handle nor token the result is still null. The child is linked before the pairs are read, so it stays in the tree and is returned even when an attribute is unknown. Unlinking it would change what callers get back.

cfile_token_add_sibling has one refusal of its own, because the root has no siblings and AddSibling then gives null. Today the caller sees the null while cfile_message keeps whatever it had. I report CFILE_ERR_ILLEGAL_HANDLE there. Of the existing codes it seems the closest, since the token passed in is not one the operation can work on. A new code would need the header to change, and that is not justified for this. cfile_token_delete sets CFILE_OK before it deletes; Delete returns nothing, so there is no failure to pass on.

Null tokens given to cfile_token_set, cfile_token_add_sibling and cfile_token_delete still return without touching the status, because no operation takes place. Known callers are little affected: classic_entitle.cpp creates and destroys a handle, and formclass_def.cpp converts a token, and neither of those calls changes here. Code that performs a read, then a set, and only then checks cfile_message for the read would see a difference, but such code probably does not exist and contradicts the header.

Tests should first set cfile_message to a known error and then make the call, because otherwise a stale 0 would hide a mistake. They should pin -20 for a list with an unconvertible integer followed by a good triple that is still read, 0 for an absent name, and -23 for a bad conversion combined with an illegal type in both orders. For the tree calls they should pin 0 after a good set, add and delete, -19 with the later value still stored after an unknown attribute, and -10 with a null result for a sibling of the root.

@@ -125,8 +125,10 @@
 
 // Reads attribute and value pairs up to CFILE_ATTR_END; the caller does va_start and va_end. The
 // values of CFILE_ATTR_TYPE and CFILE_ATTR_LINE are taken off the list and dropped, since
-// otherwise they would be read as the next attribute.
-void ApplyPairs(MoxCfileToken *t, va_list args) {
+// otherwise they would be read as the next attribute. The result is the status for cfile_message:
+// an unknown attribute gives CFILE_ERR_UNKNOWN_TOKEN_ATTR, and the pairs after it still apply.
+int16_t ApplyPairs(MoxCfileToken *t, va_list args) {
+  int16_t status = CFILE_OK;
   for (;;) {
     int attribute = va_arg(args, int);
     if (attribute == CFILE_ATTR_END) break;
@@ -142,9 +144,39 @@
         (void)va_arg(args, intptr_t);
         break;
       default:
-        break;  // takes no value
-    }
-  }
+        // Takes no value, so the next argument is read as an attribute again.
+        status = CFILE_ERR_UNKNOWN_TOKEN_ATTR;
+        break;
+    }
+  }
+  return status;
+}
+
+// Reads the token's value into the destination of one cfile_read_attr_list triple; the type must be
+// one of the CFILE_TYPE_ codes. False means that the value does not have the form that the type
+// asks for. The text types never fail: a token without a text leaves the destination alone.
+bool ReadInto(MoxCfileToken *t, int type, void *dest) {
+  switch (type) {
+    case CFILE_TYPE_INT:
+      return t->GetValueInt(static_cast<int *>(dest));
+    case CFILE_TYPE_DOUBLE:
+      return t->GetValueDouble(static_cast<double *>(dest));
+    case CFILE_TYPE_BOOLEAN:
+      return t->GetValueBoolean(static_cast<char *>(dest));
+    default:
+      break;
+  }
+  // The destination is a char pointer that must be initialised. When it is not null the text is
+  // copied to where it points, and the caller must have room for the text and its NUL; when it is
+  // null it is set to the text without copying.
+  const char *text = type == CFILE_TYPE_STRING ? t->value : t->GetValueStrEnv();
+  if (!text) return true;
+  char **d = static_cast<char **>(dest);
+  if (*d)
+    std::strcpy(*d, text);
+  else
+    *d = const_cast<char *>(text);
+  return true;
 }
 
 }  // namespace
@@ -293,7 +325,7 @@
   if (!t) return nullptr;
   va_list args;
   va_start(args, token);
-  ApplyPairs(t, args);
+  cfile_message = ApplyPairs(t, args);
   va_end(args);
   return token;
 }
@@ -323,7 +355,9 @@
 }
 
 // Takes triples of name, type and destination. A name that is not found leaves its destination
-// untouched, so callers can store defaults there beforehand.
+// untouched, so callers can store defaults there beforehand; this is no error. A value that is
+// found but does not have the form of its type gives CFILE_ERR_IN_PARSE_FUNC, and the triples after
+// it are still read.
 void cfile_read_attr_list(CFILE *handle, void *token, ...) {
   MoxCfileToken *t = Start(handle, token);
   if (!t) return;
@@ -341,30 +375,9 @@
     void *dest = va_arg(args, void *);
     MoxCfileToken *c = t->Find(name);
     if (!c || !dest) continue;
-    switch (type) {
-      case CFILE_TYPE_INT:
-        c->GetValueInt(static_cast<int *>(dest));
-        break;
-      case CFILE_TYPE_DOUBLE:
-        c->GetValueDouble(static_cast<double *>(dest));
-        break;
-      case CFILE_TYPE_BOOLEAN:
-        c->GetValueBoolean(static_cast<char *>(dest));
-        break;
-      default: {
-        // The destination is a char pointer that must be initialised. When it is not null the text
-        // is copied to where it points, and the caller must have room for the text and its NUL;
-        // when it is null it is set to the text without copying.
-        const char *text = type == CFILE_TYPE_STRING ? c->value : c->GetValueStrEnv();
-        if (!text) break;
-        char **d = static_cast<char **>(dest);
-        if (*d)
-          std::strcpy(*d, text);
-        else
-          *d = const_cast<char *>(text);
-        break;
-      }
-    }
+    // Written only over CFILE_OK, so that an illegal type earlier in the list stays reported.
+    if (!ReadInto(c, type, dest) && cfile_message == CFILE_OK)
+      cfile_message = CFILE_ERR_IN_PARSE_FUNC;
   }
   va_end(args);
 }
@@ -384,34 +397,41 @@
   return 0;
 }
 
-// A null token means the root, as in Start, but cfile_message is not touched. The child joins the
-// tree without name and value, and the pairs then fill it in.
+// A null token means the root, as in Start. The child joins the tree without name and value, and
+// the pairs then fill it in. It stays in the tree and is returned even when an attribute is
+// unknown, which only cfile_message shows.
 void *cfile_token_add_child(CFILE *handle, void *token, ...) {
-  MoxCfileToken *t = Tok(token);
-  if (!t && handle && handle->cfile) t = handle->cfile;
+  MoxCfileToken *t = Start(handle, token);
   if (!t) return nullptr;
   MoxCfileToken *c = t->AddChild(nullptr, nullptr);
   va_list args;
   va_start(args, token);
-  ApplyPairs(c, args);
+  cfile_message = ApplyPairs(c, args);
   va_end(args);
   return Untyped(c);
 }
 
+// Treats unknown attributes as cfile_token_add_child does.
 void *cfile_token_add_sibling(void *token, ...) {
   MoxCfileToken *t = Tok(token);
   if (!t) return nullptr;
   MoxCfileToken *s = t->AddSibling(nullptr, nullptr);
-  if (!s) return nullptr;  // the root has no siblings
+  if (!s) {
+    // The root has no siblings.
+    cfile_message = CFILE_ERR_ILLEGAL_HANDLE;
+    return nullptr;
+  }
   va_list args;
   va_start(args, token);
-  ApplyPairs(s, args);
+  cfile_message = ApplyPairs(s, args);
   va_end(args);
   return Untyped(s);
 }
 
 void cfile_token_delete(void *token) {
-  if (token) Tok(token)->Delete();
+  if (!token) return;
+  cfile_message = CFILE_OK;
+  Tok(token)->Delete();
 }
 
 // Hands the flag back and stores nothing.
